TPicture's format registry accepts registrations that fail later, far from the mistake. An extension given as ".gif" is never matched, one with an inner dot, separator, wildcard, ";" or "|" is useless or garbles the dialog filter, as does "|" in a description, and a non-graphic class or missing factory goes unnoticed.

Accept a leading dot, and refuse the rest with EInvalidGraphic at registration. Loading should raise EInvalidGraphic when a factory yields no graphic. Stored pictures should skip such factories and also find classes registered only for the clipboard. With no file formats, GraphicFilter should return an empty string.

The registry trusts whatever it is given. RegisterFileFormat lower-cases the extension and stores the description, the class and the factory without looking at any of them, and RegisterClipboardFormat does the same with its format number. A mistake in a registration therefore stays silent until somebody opens a file, shows a dialog or reads a stored picture, and by then the error no longer points at the registration.

The leading dot is the most likely mistake, because many APIs write extensions as ".gif". ExtensionOf returns what follows the last dot, so a lookup key never contains a dot. An entry stored under ".gif" can therefore never be found. Loading "pic.gif" looks up "gif", misses, and probably complains about an unknown extension although the caller did register the format.

The same input also shows up in the filter. GraphicFilter writes each extension as a mask with "*." in front, as the example in its comment shows, so the key ".gif" gives the mask "*..gif". With the new lines, ExtensionKey drops one leading dot before the key is stored. Both ".gif" and "gif" then become the key "gif", the file loads, and the mask is "*.gif". Registering both spellings leaves one entry, and the later one replaces the earlier, as "BMP" and "bmp" already do.

I accept the leading dot instead of refusing it because its meaning is unambiguous. Other odd characters are different. An inner dot, as in "tar.gz", or one of the separators \ / : cannot come out of ExtensionOf, so no file name would ever match. The characters * ? ; and | have a meaning in the dialog filter, where they would change or split the masks. For these there is no safe guess at what the caller meant, so ExtensionKey throws EInvalidGraphic with the extension as it was given.

The empty extension needs care, because it looks invalid and is not. ExtensionOf returns an empty string for a file name without a dot, so a format registered under "" does serve such files today. I leave that alone. One consequence is that "." now also means the empty extension, which fits the fact that a name ending in a dot has an empty extension too.

A description can break the filter as well, since "|" separates its fields. Take the extension "raw" with the description "Raw|scan". By the pattern in GraphicFilter's comment, the present lines add "|Raw|scan (*.raw)|*.raw" to the filter, which is three fields where the dialog expects a name and a mask. Every pair after it is then shifted by one. With the new lines this registration throws, and the message contains the description.

I considered replacing the "|" inside GraphicFilter instead. That would quietly show a text that the caller did not write, and it would leave the other faults to be handled somewhere else. Refusing the description at registration keeps all the checks on the caller's arguments in one place, and the code that builds the filter can go on trusting its entries.

CheckedFormat also looks at the class and the factory. A class that does not inherit from TGraphic cannot be right, and UnregisterGraphicClass probably could not find such an entry through its real graphic class. An empty factory is worse. TGraphicFactory is probably a std::function, so calling an empty one raises a standard library exception that says nothing about pictures. ReadData calls the factories one after another, so a single empty one also stops it from reaching any class that comes later in the map.

An accepted factory can still return null when it is called, and no check at registration can rule that out without creating a graphic. LoadFromFile and LoadFromClipboardFormat both dereference the result at once, which is undefined behaviour for a null pointer. MakeGraphic makes the call for both of them and throws EInvalidGraphic with the class name if nothing comes back. In both methods this happens before Take, so the picture keeps its current graphic.

ReadData should not throw in that case. It tries each factory only to compare class names, so a factory that returns null for some other class must not block a picture whose class is fine. MakeGraphicNamed therefore skips a null result and goes on. If the skipped format was the wanted one, the search ends without a match and the existing EReadError, "Class ... not found", is raised with its text unchanged.

The search has one more gap, and it concerns a registration that is perfectly valid. ReadData walks only Formats(), so a class registered solely through RegisterClipboardFormat is not found. Such a graphic can be pasted into a picture and probably be written with it, but reading it back fails with EReadError. MakeGraphicNamed looks through the file formats first and turns to the clipboard formats only when they have no match. A class found today therefore still comes from the same entry, and the stored bytes are read in the same order.

I could have compared the name with the registered class information and avoided creating the graphics. I keep comparing the name of the actual graphic, because a factory may return a class derived from the one it was registered with. A comparison with the registered class would stop finding such stored pictures.

An empty registry is the last case. If every file format is unregistered, the filter today comes out as "All ()|", a name paired with an empty mask. The new check returns an empty string instead. The edit control's dialog already receives an empty filter when no picture is involved, so that value is nothing new to SetFilter. As for existing registrations, the program uses "gif", "ani" and "DIB" with graphic classes and real factories, and all of them pass the new checks.

Tests should pin down that ".gif" and "gif" give one entry and one mask, and that an inner dot, each refused character, a "|" in the description and an empty factory raise EInvalidGraphic. A refused registration must also leave an earlier entry for the same extension in place, which holds because RegisterFileFormat finishes both checks before it touches the map. Further cases are a factory that returns null, both in LoadFromFile and during a stored read of another class, and a stored picture whose class is registered only for the clipboard.

@@ -118,17 +118,67 @@
     return fileName.substr(dot + 1);
 }
 
+// The registry key for an extension as a caller gives it: lower-case, without one leading dot.
+// The empty extension is valid; it serves file names that have none.
+std::string ExtensionKey(const std::string& extension) {
+    const std::string key = LowerAscii(extension.starts_with('.') ? extension.substr(1) : extension);
+    // ExtensionOf never returns a dot or a separator, so a key with one could not be found again.
+    // The characters * ? ; and | have a meaning of their own in the dialog filter.
+    if (key.find_first_of(".\\/:*?;|") != std::string::npos)
+        throw EInvalidGraphic("Invalid picture file extension (" + extension + ")");
+    return key;
+}
+
+// The entry for a registration. It is checked here, so that a mistake shows where it is made and
+// not when a picture is loaded.
+FileFormat CheckedFormat(const std::string& description, const TClassInfo& graphicClass,
+                         TGraphicFactory factory) {
+    // A | would end the description early in the dialog filter and shift the pairs after it.
+    if (description.find('|') != std::string::npos)
+        throw EInvalidGraphic("Invalid picture format description (" + description + ")");
+    if (!graphicClass.InheritsFrom(TGraphic::StaticClassInfo()))
+        throw EInvalidGraphic("Class " + graphicClass.ClassName() + " is not a graphic class");
+    if (!factory) throw EInvalidGraphic("No factory for graphic class " + graphicClass.ClassName());
+    return {description, &graphicClass, std::move(factory)};
+}
+
+// A new graphic of the format; a factory that gives none throws.
+std::unique_ptr<TGraphic> MakeGraphic(const FileFormat& format) {
+    std::unique_ptr<TGraphic> graphic = format.factory();
+    if (!graphic) throw EInvalidGraphic("Cannot create a graphic of class " + format.graphicClass->ClassName());
+    return graphic;
+}
+
+// A new graphic whose class has the given name, or null when no format makes one. The file formats
+// are tried first, then the clipboard formats, for classes registered only there.
+std::unique_ptr<TGraphic> MakeGraphicNamed(const std::string& name) {
+    const auto search = [&](const auto& formats) -> std::unique_ptr<TGraphic> {
+        for (const auto& [key, format] : formats) {
+            // A factory that gives nothing is passed over, so it cannot block the other classes.
+            std::unique_ptr<TGraphic> graphic = format.factory();
+            if (graphic && SameText(graphic->ClassName(), name)) return graphic;
+        }
+        return nullptr;
+    };
+    if (std::unique_ptr<TGraphic> graphic = search(Formats())) return graphic;
+    return search(ClipboardFormats());
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const TClassInfo& graphicClass, TGraphicFactory factory) {
-    // The key is lower-cased, so "BMP" and "bmp" are one entry, and registering an extension again
-    // replaces its entry.
-    Formats()[LowerAscii(extension)] = {description, &graphicClass, std::move(factory)};
+    // The key is lower-cased and has no leading dot, so "BMP", "bmp" and ".bmp" are one entry, and
+    // registering an extension again replaces its entry. Both checks come before the map is
+    // touched, so a refused registration leaves the earlier entry in place.
+    const std::string key = ExtensionKey(extension);
+    FileFormat entry = CheckedFormat(description, graphicClass, std::move(factory));
+    Formats()[key] = std::move(entry);
 }
 
 void TPicture::RegisterClipboardFormat(UINT format, const TClassInfo& graphicClass, TGraphicFactory factory) {
-    ClipboardFormats()[format] = {"", &graphicClass, std::move(factory)};
+    FileFormat entry = CheckedFormat("", graphicClass, std::move(factory));
+    ClipboardFormats()[format] = std::move(entry);
 }
 
 bool TPicture::SupportsClipboardFormat(UINT format) {
@@ -146,7 +196,10 @@
 
 // Entries come in the map's extension order. With only bmp and emf the result is "All
 // (*.bmp;*.emf)|*.bmp;*.emf|Bitmaps (*.bmp)|*.bmp|Enhanced Metafiles (*.emf)|*.emf".
+// With no file format registered the result is empty, because "All ()|" would be a name without a
+// mask.
 std::string TPicture::GraphicFilter() {
+    if (Formats().empty()) return "";
     std::string masks;
     std::string each;
     for (const auto& [extension, format] : Formats()) {
@@ -215,7 +268,7 @@
     const auto it = Formats().find(LowerAscii(ext));
     if (it == Formats().end()) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
     // The new graphic loads before Take, so if loading throws, the current graphic stays in place.
-    std::unique_ptr<TGraphic> graphic = it->second.factory();
+    std::unique_ptr<TGraphic> graphic = MakeGraphic(it->second);
     graphic->LoadFromFile(fileName);
     Take(std::move(graphic));
 }
@@ -223,7 +276,7 @@
 void TPicture::LoadFromClipboardFormat(UINT format, HANDLE data, HPALETTE palette) {
     const auto it = ClipboardFormats().find(format);
     if (it == ClipboardFormats().end()) throw EInvalidGraphic("Unsupported clipboard format");
-    std::unique_ptr<TGraphic> graphic = it->second.factory();
+    std::unique_ptr<TGraphic> graphic = MakeGraphic(it->second);
     graphic->LoadFromClipboardFormat(format, data, palette);
     Take(std::move(graphic));
 }
@@ -251,15 +304,11 @@
 void TPicture::ReadData(TStream& stream) {
     std::string name(stream.ReadValue<uint8_t>(), '\0');
     stream.ReadBuffer(name.data(), static_cast<int32_t>(name.size()));
-    // The graphic classes are those of the file formats.
-    for (const auto& [extension, format] : Formats()) {
-        std::unique_ptr<TGraphic> graphic = format.factory();
-        if (!SameText(graphic->ClassName(), name)) continue;
-        graphic->LoadFromStream(stream);
-        Take(std::move(graphic));
-        return;
-    }
-    throw EReadError("Class " + name + " not found");
+    // The graphic classes are those of the file formats and of the clipboard formats.
+    std::unique_ptr<TGraphic> graphic = MakeGraphicNamed(name);
+    if (!graphic) throw EReadError("Class " + name + " not found");
+    graphic->LoadFromStream(stream);
+    Take(std::move(graphic));
 }
 
 }  // namespace cl
